The command-line tests say nothing about the informational switches. `InfoSwitchAnswer()` promises that `--help`, `-h` and `--version` are answered, that the first of them decides, and that a null string comes back when none is given, yet a regression in any of this would go unnoticed. Please cover those promises, including a switch that follows a document name and one that appears only inside a `/TEXT=` value. Also pin down that `ParseSwitch()` does not take these three for switches of its own, and that `AnswerInfoSwitches()` returns false for ordinary document arguments, so that a normal start still opens a window.

`CommandLine.h` declares three functions around the informational switches: `CommandLineHelp()`, `InfoSwitchAnswer()` and `AnswerInfoSwitches()`. The test class exercises the slash switches, such as the `/CLIPBOARD` and `/X` rows of the `ParseSwitch()` table, but calls none of those three. Their contract lives only in header comments. That matters because a true result from `AnswerInfoSwitches()` ends the program without a window, so a wrong answer there would keep a user from opening a document at all.

The header gives me enough to test against without guessing at wording. `CommandLineHelp()` is described as the text printed by `--help`, so the answer to `--help` or `-h` should equal its result for the same program name. For `--version` the header promises no particular text, so I do not want a literal in the test. Instead I compare a mixed argument list with the answer to `--version` alone, which pins down the order rule and leaves the wording free.

Comparing the function with itself has a weakness: the row with only `--version` would pass whatever text came back, even the help text. Two further checks close most of that gap. The table test requires the answer to be null exactly when no informational switch is expected, and a separate small test requires the help text to be non-empty and the version answer to differ from it. What the version text says is still not checked, and I think that is right for a test that should survive a version bump.

A data table suits this better than a row of single assertions, because `ParseSwitch()` and `ActionFromSwitch()` are already tested that way and a failing row reports its name. The expected column needs to say none, help or version, so I put a small enum, `TInfoAnswer`, in an anonymous namespace above the class and store it as an `int`, just as the rows already do with `int(swNone)`. Storing the full expected text in the column would also work, but every help row would then repeat the call to `CommandLineHelp()`.

Take the arguments `--version` followed by `--help`. Today no check covers this pair, so an implementation that always preferred help would pass the tests. With the new row the expected value is the answer to `--version` alone, and such an implementation fails at `QCOMPARE(actual, expected)`. The reverse order expects the help text, so both directions of the rule are held. For `notes.txt` followed by `--help` the help text is expected as well, since the header speaks of a switch among the arguments and not of the first argument.

The null cases need care, because `QString` treats a null and an empty string as equal. `QCOMPARE` against a default `QString` would therefore accept an empty answer, although the header promises a null one. That is why `isNull()` is compared on its own. The rows for this are an empty list, a document together with `/CLIP`, and `/TEXT=--help`, where the switch is only part of a value to be read aloud or shown and is not an argument itself.

`ParseSwitch()` has no kind for the informational switches, so `--help`, `-h` and `--version` should give `swNone` (0) and an empty value, exactly as the neighbouring `/X` and `notes.txt` rows expect. Three more rows beside those state this. I leave out variants such as `--HELP`, because the header mentions letter case only for the slash switches, and a test should not invent a rule for the others.

For `AnswerInfoSwitches()` I test only the false result, with a program name, `notes.txt` and `/CLIP` in a writable `argv`, as its `char **` parameter requires. The true result prints on standard output, which would mix with the test's own report, and the decision behind it is probably the one `InfoSwitchAnswer()` makes, which the table covers. The whole change stays within the tests and needs no new include, because the header already brings in `QString` and `QStringList`.

@@ -3,6 +3,13 @@
 #include <QTest>
 
 using namespace lectavo;
+
+namespace {
+
+// Which answer a row of the informational switches expects.
+enum TInfoAnswer : int { iaNone = 0, iaHelp = 1, iaVersion = 2 };
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -26,6 +33,9 @@
         QTest::newRow("clipboard is a file") << u"/CLIPBOARD"_qs << int(swNone) << QString();
         QTest::newRow("unknown switch") << u"/X"_qs << int(swNone) << QString();
         QTest::newRow("bare name") << u"notes.txt"_qs << int(swNone) << QString();
+        QTest::newRow("long help") << u"--help"_qs << int(swNone) << QString();
+        QTest::newRow("short help") << u"-h"_qs << int(swNone) << QString();
+        QTest::newRow("version") << u"--version"_qs << int(swNone) << QString();
         QTest::newRow("state") << u"/State=2"_qs << int(swState) << u"2"_qs;
         QTest::newRow("state empty") << u"/STATE="_qs << int(swState) << QString();
         QTest::newRow("state no quote removal")
@@ -71,6 +81,42 @@
         QCOMPARE(int(ActionFromSwitch(value)), action);
     }
 
+    void infoSwitchAnswer_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no arguments") << QStringList() << int(iaNone);
+        QTest::newRow("document and clip")
+            << QStringList{u"notes.txt"_qs, u"/CLIP"_qs} << int(iaNone);
+        QTest::newRow("help inside a value") << QStringList{u"/TEXT=--help"_qs} << int(iaNone);
+        QTest::newRow("long help") << QStringList{u"--help"_qs} << int(iaHelp);
+        QTest::newRow("short help") << QStringList{u"-h"_qs} << int(iaHelp);
+        QTest::newRow("help after a document")
+            << QStringList{u"notes.txt"_qs, u"--help"_qs} << int(iaHelp);
+        QTest::newRow("version") << QStringList{u"--version"_qs} << int(iaVersion);
+        QTest::newRow("help first") << QStringList{u"--help"_qs, u"--version"_qs} << int(iaHelp);
+        QTest::newRow("version first")
+            << QStringList{u"--version"_qs, u"--help"_qs} << int(iaVersion);
+    }
+    void infoSwitchAnswer() {
+        QFETCH(QStringList, args);
+        QFETCH(int, answer);
+        const QString program = u"reader"_qs;
+        QString expected;
+        if (answer == iaHelp)
+            expected = CommandLineHelp(program);
+        else if (answer == iaVersion)
+            expected = InfoSwitchAnswer({u"--version"_qs}, program);
+        const QString actual = InfoSwitchAnswer(args, program);
+        // A null and an empty string compare equal, so null is checked on its own.
+        QCOMPARE(actual.isNull(), answer == iaNone);
+        QCOMPARE(actual, expected);
+    }
+    void versionAnswerIsNotTheHelp() {
+        const QString help = CommandLineHelp(u"reader"_qs);
+        QVERIFY(!help.isEmpty());
+        QVERIFY(InfoSwitchAnswer({u"--version"_qs}, u"reader"_qs) != help);
+    }
+
     void documentArgumentsBecomeAbsolute() {
         const QStringList out =
             AbsoluteDocumentArguments({u"a.txt"_qs, u"/FILE=sub/b.txt"_qs, u"/file=/abs/c.txt"_qs,
@@ -80,6 +126,14 @@
                                    u"/file=/abs/c.txt"_qs, u"/CLIP"_qs, u"/TEXT=rel.txt"_qs,
                                    u"/abs/d.txt"_qs}));
     }
+
+    void documentArgumentsAreNoInfoSwitches() {
+        char program[] = "reader";
+        char document[] = "notes.txt";
+        char clip[] = "/CLIP";
+        char *argv[] = {program, document, clip, nullptr};
+        QVERIFY(!AnswerInfoSwitches(3, argv));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
